The reveal command shows a single item, the one named in `path`. A page with several files selected has to call it once per file. Let the page also send a `paths` list of up to 100 texts, and show those items with one request to the file manager. Items that no longer exist should be skipped, with an error only when none is left, and repeats should count once. If no file manager answers, open each folder holding the items once. An empty, malformed or longer list gets a clear error. Calls with `path` must behave as they do today.

`reveal_item_in_dir` reads one text argument, `path`, checks that it is absolute and exists, and hands one URI to the file manager through `gdbus` and `ShowItems`. If that call does not succeed, it runs `gio open` on the parent folder. All of this is built around exactly one item, although a selection in a page can easily hold several.

The D-Bus side does not impose that limit. The argument the code builds is `['{}']`, the text form of a string array that always has one element. `ShowItems` is designed to take a list, so the restriction comes only from how the arguments are read and how that text is formatted. Calling the command once per file is a poor substitute, because each call starts its own launcher and the file manager treats each one as a separate request.

I want to accept `paths` next to `path`, not replace it. Existing pages send `path`, and they must get the same argument on the bus, the same fallback and the same error sentences. So `path` takes precedence whenever it is present, even if `paths` is there too. Only an object that has `paths` and no `path` takes the new route. Anything else still goes through `text_arg`, so a call with neither key still fails with the sentence that `text_arg` builds for `path`.

Letting `path` itself be either a text or an array is the obvious alternative. I prefer a separate key, because `text_arg` already treats a non-text `path` as missing, and that is a clear rule worth keeping. A second key also keeps the two forms easy to tell apart for whoever reads the page's code.

The list needs its own validation. If `paths` is not an array, or is an empty one, the answer is "The paths to open are missing.", close to the wording for the single form. If one entry is not a text, the whole call fails. That is a mistake in the page, unlike a file that has vanished, and skipping the entry silently would hide it.

There also has to be an upper bound, because all the URIs travel in one command-line argument. I set it at 100 items and refuse a longer list instead of cutting it, since showing part of a selection without saying so would mislead the user. The count does not strictly bound the bytes: 100 extremely long paths could still exceed what the system accepts for one argument. In that case the launcher probably fails to start, and the existing fallback to opening folders takes over, which is an acceptable result.

Missing items need a decision. With one item, a missing file is simply an error, and the sentence "That file or folder no longer exists." stays as it is. With a list, refusing everything because one file was deleted a moment ago would be unhelpful, so I filter the list and show what is left. Only when nothing is left does the call fail. It uses the singular sentence if one distinct item was asked for, and "Those files and folders no longer exist." otherwise.

The existence test must remain the one used now: absolute, and `exists` applied to `symlink_status`. Because that does not follow the link, a dangling symbolic link still counts as an item that can be shown. Moving the test into a helper that runs per item keeps this meaning. A relative path in a list is treated as it is for a single item, namely as something that is not there.

Repeats are dropped while the list is read, by comparing `std::filesystem::path` values. That comparison works on path elements, so `/a//b` and `/a/b` count as the same item. It does not resolve links or `..`, and I do not want it to, because the user may really have selected both a link and its target. The bound applies to the list as sent, before repeats are dropped, which makes the rule easy to state to page authors. With at most 100 entries, a linear `std::find` is sufficient.

Take `{"path": "/home/u/a b.txt"}` for an existing file. The present lines send `['file:///home/u/a%20b.txt']`, and the new lines build the same text, because a separator is added only before the second and later items. Now take `{"paths": ["/home/u/a.txt", "/home/u/gone.txt", "/srv/c.txt"]}`, where the middle file does not exist. At present this fails with "The path to open is missing." Afterwards it sends `['file:///home/u/a.txt', 'file:///srv/c.txt']` in one call.

Joining items into one array text raises the question of quoting. `file_uri` escapes every byte outside the unreserved set and the slash, so a quote, a comma or a bracket in a file name arrives percent-encoded and cannot end its own string. The same property protects the single form today, so no further escaping is needed, but I note the dependency in a comment beside the helper.

The fallback has to follow. It opens the parent folder of the one item, whereas a list may span several folders. Since `gio open` accepts several locations, I collect the distinct parents in the order of the items and pass them in one launch. In the example above these are `file:///home/u` and `file:///srv`. One launch also means one deadline, whereas a loop of launches could make the user wait for each folder in turn. The error label becomes "The folders" only when there is more than one, so a single item still reports "The folder".

Only this command's own handling changes here. The access list checks a command's arguments before they reach this code, and it still has to be confirmed that it lets a reveal call with `paths` through. Nothing in the result changes: success is still a null value, and skipped items are not reported. I considered returning them, but that would alter what the page receives, and the user can see in the file manager what was found.

Tests should pin down the arguments that reach the launchers, probably by placing stand-in `gdbus` and `gio` programs on `PATH`. The useful cases are a single `path`, a list with one missing item and one repeat, and a list whose items are all gone. A list of 100 should pass and one of 101 should be refused, and an empty list or a number among the entries should give its sentence. With `gdbus` failing, two files in one folder should lead to one location after `gio open`, and files in two folders to two.

@@ -1,6 +1,12 @@
 #include "platform/opener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,10 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// A page may reveal a whole selection at once. All of it travels in one command-line
+// argument, so a longer list is refused; it is never cut short without a word.
+constexpr std::size_t kMaxRevealItems = 100;
 
 Result<ProcessOutput> run_detached_launcher(std::vector<std::string> argv) {
   ProcessOptions options;
@@ -30,6 +40,28 @@
     return fail(fmt::format("The {} to open is missing.", key));
   }
   return args[key].get<std::string>();
+}
+
+// The items a page asks to reveal: "path" names one and wins when it is there; otherwise
+// "paths" names a list, of which each item is kept once, in the order given.
+Result<std::vector<std::filesystem::path>> reveal_args(const Json& args) {
+  if (!args.is_object() || args.contains("path") || !args.contains("paths")) {
+    auto raw = text_arg(args, "path");
+    if (!raw) return std::move(raw).take_error();
+    return std::vector<std::filesystem::path>{std::filesystem::path(*raw)};
+  }
+  const Json& list = args["paths"];
+  if (!list.is_array() || list.empty()) return fail("The paths to open are missing.");
+  if (list.size() > kMaxRevealItems) {
+    return fail(fmt::format("No more than {} files and folders can be shown at once.", kMaxRevealItems));
+  }
+  std::vector<std::filesystem::path> items;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return fail("One of the paths to open is not a text.");
+    std::filesystem::path item(entry.get<std::string>());
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 Status launched(const Result<ProcessOutput>& run, std::string_view what) {
@@ -66,6 +98,41 @@
     }
   }
   return out;
+}
+
+// Those of `items` that can be shown: absolute and still there. A symbolic link counts
+// even when its target is gone.
+std::vector<std::filesystem::path> existing_items(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& item : items) {
+    std::error_code ec;
+    if (item.is_absolute() && std::filesystem::exists(std::filesystem::symlink_status(item, ec))) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
+// The items' URIs as the text of a D-Bus string array. file_uri escapes quotes, commas and
+// brackets, so no file name can end its own string.
+std::string uri_array(const std::vector<std::filesystem::path>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("'{}'", file_uri(item));
+  }
+  out += "]";
+  return out;
+}
+
+// The URIs of the folders that hold the items, each folder once, in the items' order.
+std::vector<std::string> holding_folders(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
+    std::string folder = file_uri(item.parent_path());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -114,20 +181,24 @@
 }
 
 Result<Json> reveal_item_in_dir(const Json& args) {
-  auto raw = text_arg(args, "path");
-  if (!raw) return std::move(raw).take_error();
-  std::filesystem::path path(*raw);
-  std::error_code ec;
-  if (!path.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    return fail("That file or folder no longer exists.");
+  auto asked = reveal_args(args);
+  if (!asked) return std::move(asked).take_error();
+  // Items of a list that are gone by now are left out, as long as one remains to be shown.
+  const std::vector<std::filesystem::path> items = existing_items(*asked);
+  if (items.empty()) {
+    return fail(asked->size() == 1 ? "That file or folder no longer exists."
+                                   : "Those files and folders no longer exist.");
   }
   auto shown = run_detached_launcher({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                       "--object-path", "/org/freedesktop/FileManager1", "--method",
                                       "org.freedesktop.FileManager1.ShowItems",
-                                      fmt::format("['{}']", file_uri(path)), ""});
+                                      uri_array(items), ""});
   if (shown && shown->exit_code == 0) return Json(nullptr);
-  // No file manager answers on the bus: open the folder that holds the item.
-  TOLVANE_TRY(launched(run_detached_launcher({"gio", "open", file_uri(path.parent_path())}), "The folder"));
+  // No file manager answers on the bus: open the folders that hold the items, in one launch.
+  const std::vector<std::string> folders = holding_folders(items);
+  std::vector<std::string> argv = {"gio", "open"};
+  argv.insert(argv.end(), folders.begin(), folders.end());
+  TOLVANE_TRY(launched(run_detached_launcher(std::move(argv)), folders.size() == 1 ? "The folder" : "The folders"));
   return Json(nullptr);
 }
 
